A tool that writes a lot to standard error can stall while `WaitForEnd` waits for it, because nobody reads its pipe during the wait. The same happens to a program without an event loop that only calls `ReapFinished`. Both should keep the pipe flowing, so `ErrorText` may now arrive during these calls. A process that writes without pause must not hold up reading or reaping for good either. Finally, an `ErrorText` slot must be able to ask about the process safely: when the tool's last text arrives, its real exit status should already be available.

The watcher owns the read end of a tool's standard-error pipe, so it is responsible for keeping that pipe from filling up. Inside the Qt event loop a `QSocketNotifier` on `errorFd` does this. `Watch` returns before it creates any notifier when there is no application object, though, and even with one a notifier fires only while the event loop runs. A caller that blocks in `WaitForEnd` therefore stops the reading for as long as it waits.

The loop in `WaitForEnd` shows the gap. It polls a single `pollfd` built from `PidFd(pid)`, or sleeps for a millisecond when there is no pidfd. The error pipe takes no part in either branch. If the tool fills the pipe, its next write blocks, it cannot end, and the pidfd never becomes readable. The wait then runs to its timeout although the tool is healthy.

Take a tool that writes 200000 bytes to standard error and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes, and a `WaitForEnd` with a timeout of 5000 milliseconds. Today the tool blocks once 65536 bytes are waiting, `poll` sleeps out the remaining time, and the call returns false. If the wait also polls `ErrorFd(pid)`, it wakes as soon as text arrives, drains it, and goes round again until the tool exits, so it returns true well within the limit unless the tool itself is slow.

`ReapFinished` has the same weakness in another form. It is meant for callers without an event loop, and it only calls `IsRunning` for each process. A tool stuck on a full pipe is still running, so calling `ReapFinished` repeatedly never makes progress. Draining each process that is still running solves this at the one point such a caller already visits.

Once `WaitForEnd` drains, the present `DrainError` becomes a hazard. Its loop leaves only on end of file or on a read error other than `EINTR`, in practice `EAGAIN`. A process that writes at least as fast as we read keeps the loop going, and then the timeout is never checked. The event loop has that problem already, since the notifier calls the same function. I limit one pass to 64 KiB, which is 16 full reads of 4096 bytes. Whatever is left stays in the pipe, and both `poll` and the notifier report it again straight away, so nothing is lost.

`Finish` needs a different limit. It calls `DrainError` for what the tool wrote just before it ended, and its own comment says that a program the tool started may still hold the pipe. If that program keeps writing, the final drain has no end today. A fixed limit would be wrong here, because a pipe can be set larger than the default and the tool's last words sit at the end of the waiting text. When `Finish` runs, the tool has already ended, so everything it wrote and nobody has read is in the pipe at that moment. `FIONREAD` gives exactly that number of bytes, and I read that many and no more.

The snapshot may include some text from the other program, which cannot be told apart and is already treated as the tool's today. Anything that program writes later is ignored, as the existing comment intends. If the `ioctl` fails, I fall back to the 64 KiB limit, so the final read stays bounded in that case as well.

The third problem is re-entrancy. `DrainError` emits `ErrorText` while it holds the reference `child` into `running_`, and it appends to `child.errorTail` only afterwards. `IsRunning` reaps a process that has ended, so a slot that merely asks whether the process still runs can erase the entry. The append then writes through a dangling reference. I know that the process runner connects to this signal; whether its slot asks such a question today still has to be checked, but a public signal should tolerate it.

In the final drain the result is also wrong. Suppose a tool exits with status 3 and leaves "cannot open input" in the pipe. `Finish(pid, 3)` calls `DrainError`, which emits the text, and the slot calls `IsRunning`. The process has already been reaped, so the second `waitpid` reports `ECHILD`, which counts as ended with status 0. The nested `Finish` records exit code 0 and an empty error line, since the text is not yet in the tail. With the new order, the final text is read first, status 3 and the line "cannot open input" are recorded, and only then is `ErrorText` emitted. The slot gets false from `IsRunning` and the real exit from `ExitOf`.

For the ordinary drain I considered collecting the pieces of a whole pass and emitting them at the end. That breaks the order: if the slot for the first piece reaps the process, the nested `Finish` emits the last text and `Ended` before the outer pass gets to its second piece. Instead, each round looks the process up again, reads one piece, updates the tail and the remaining count, and emits last. If the slot ends the process, `Finish` delivers the rest in order, and the outer loop finds no entry and returns.

In `Finish` it is safe to collect the pieces, because by the time they are emitted the entry has left `running_`. No other drain for that process can then slip in between. `ErrorText` still comes before `Ended`, and the pieces are still at most 4096 bytes each. The difference a slot can notice is that during the last pieces the process already counts as ended, which is the truth.

One smaller case comes with polling the pipe. A read that fails with something other than `EINTR` or `EAGAIN` leaves the descriptor open today. In the new wait, `poll` could report such a descriptor again and again, and the loop would spin until the timeout. I treat such a failure like end of file and close the pipe. `ErrorFd` then returns -1, and `poll` ignores negative descriptors. For the same reason one call with two entries also serves a kernel without pidfds: a timeout of 1 millisecond replaces the sleep, and arriving text can wake it sooner.

The class declaration can stay as it is. The read, the byte count and the trimming of the tail fit into small local helpers that take a descriptor or a `QByteArray`, so `DrainError` and `Finish` share them without a new member. The tail keeps its limit of `kErrorTailBytes`, so the error line is chosen from the same amount of text as before.

Tests should pin down four things. A child that writes 200000 bytes to a non-blocking pipe must end within `WaitForEnd`, and the same child must end under repeated `ReapFinished` calls without an event loop. A child that exits with 3 while a slot calls `IsRunning` from `ErrorText` must yield exit code 3 and its own error line, with `Ended` emitted once and after the text. And a child that leaves a background writer on the pipe must still be reaped promptly.

@@ -7,9 +7,11 @@
 #include <QSocketNotifier>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kEndedKept = 4096;
+// The most one DrainError call reads, so that a process that never stops writing cannot hold the
+// caller; what is left wakes the notifier or the poll again.
+constexpr qint64 kDrainBytesPerPass = 64 * 1024;
 
 int OpenPidFd(qint64 pid) {
 #ifdef SYS_pidfd_open
@@ -27,6 +32,36 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// What one read of a standard-error pipe gave.
+struct ErrorPiece {
+  QByteArray text;      // empty when nothing is waiting
+  bool isOver = false;  // every writer is gone, or the pipe cannot be read
+};
+
+// Reads the next piece, at most limit (> 0) bytes of it.
+ErrorPiece ReadErrorPiece(int fd, qint64 limit) {
+  char buffer[4096];
+  const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(limit));
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, wanted);
+    if (count > 0) return {QByteArray(buffer, count), false};
+    if (count < 0 && errno == EINTR) continue;
+    return {QByteArray(), count == 0 || errno != EAGAIN};
+  }
+}
+
+// How many bytes are waiting in the pipe at this moment.
+qint64 BytesWaiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : kDrainBytesPerPass;
+}
+
+void AppendToTail(QByteArray& tail, const QByteArray& text) {
+  tail.append(text);
+  const auto extra = tail.size() - ChildWatcher::kErrorTailBytes;
+  if (extra > 0) tail.remove(0, extra);
 }
 
 // The exit status once the process has ended and has been reaped; nothing while it runs.
@@ -57,7 +92,7 @@
   child = Child{};
   child.pidfd = OpenPidFd(pid);
   child.errorFd = errorFd;
-  if (QCoreApplication::instance() == nullptr) return;
+  if (QCoreApplication::instance() == nullptr) return;  // WaitForEnd and ReapFinished read then
   if (child.pidfd >= 0) {
     child.notifier = new QSocketNotifier(child.pidfd, QSocketNotifier::Read, this);
     connect(child.notifier, &QSocketNotifier::activated, this, [this, pid] { IsRunning(pid); });
@@ -70,21 +105,18 @@
 }
 
 void ChildWatcher::DrainError(qint64 pid) {
-  const auto it = running_.find(pid);
-  if (it == running_.end() || it->second.errorFd < 0) return;
-  Child& child = it->second;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(child.errorFd, buffer, sizeof buffer);
-    if (count > 0) {
-      emit ErrorText(pid, QByteArray(buffer, count));
-      child.errorTail.append(buffer, count);
-      if (child.errorTail.size() > kErrorTailBytes) child.errorTail.remove(0, child.errorTail.size() - kErrorTailBytes);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0) CloseError(child);  // every writer is gone
-    return;                             // EAGAIN: nothing more for now
+  qint64 left = kDrainBytesPerPass;
+  while (left > 0) {
+    // Looked up again for each piece: a slot of ErrorText may have reaped the process.
+    const auto it = running_.find(pid);
+    if (it == running_.end() || it->second.errorFd < 0) return;
+    Child& child = it->second;
+    const ErrorPiece piece = ReadErrorPiece(child.errorFd, left);
+    if (piece.isOver) CloseError(child);
+    if (piece.text.isEmpty()) return;  // nothing more for now
+    AppendToTail(child.errorTail, piece.text);
+    left -= piece.text.size();
+    emit ErrorText(pid, piece.text);  // last: child may be gone afterwards
   }
 }
 
@@ -118,12 +150,11 @@
   while (IsRunning(pid)) {
     const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0) return false;
-    pollfd entry{PidFd(pid), POLLIN, 0};
-    if (entry.fd >= 0) {
-      ::poll(&entry, 1, static_cast<int>(left));
-    } else {
-      ::usleep(1000);  // no pidfd on this kernel: look again in a millisecond
-    }
+    // The event loop stands still meanwhile, so the error pipe is read here; poll skips an fd of -1.
+    pollfd entries[2] = {{PidFd(pid), POLLIN, 0}, {ErrorFd(pid), POLLIN, 0}};
+    // No pidfd on this kernel: look again in a millisecond.
+    const int pause = entries[0].fd >= 0 ? static_cast<int>(left) : 1;
+    if (::poll(entries, 2, pause) > 0 && entries[1].revents != 0) DrainError(pid);
   }
   return true;
 }
@@ -131,7 +162,10 @@
 void ChildWatcher::ReapFinished() {
   std::vector<qint64> pids;
   for (const auto& entry : running_) pids.push_back(entry.first);
-  for (const qint64 pid : pids) IsRunning(pid);
+  for (const qint64 pid : pids) {
+    // Without an event loop nobody else reads the pipe, and a tool that stalls on it never ends.
+    if (IsRunning(pid)) DrainError(pid);
+  }
 }
 
 int ChildWatcher::PidFd(qint64 pid) const {
@@ -145,7 +179,6 @@
 }
 
 void ChildWatcher::Finish(qint64 pid, int status) {
-  DrainError(pid);  // what the tool wrote just before it ended
   const auto it = running_.find(pid);
   if (it == running_.end()) return;
   Child& child = it->second;
@@ -154,12 +187,24 @@
     child.notifier->deleteLater();
   }
   if (child.pidfd >= 0) ::close(child.pidfd);
-  // A program the tool started may still hold the pipe; its later lines are not the tool's.
+  // What the tool wrote just before it ended is waiting in the pipe now. A program the tool
+  // started may still hold the pipe and write on; its later lines are not the tool's.
+  std::vector<QByteArray> lastTexts;
+  qint64 left = child.errorFd >= 0 ? BytesWaiting(child.errorFd) : 0;
+  while (left > 0) {
+    const ErrorPiece piece = ReadErrorPiece(child.errorFd, left);
+    if (piece.text.isEmpty()) break;
+    AppendToTail(child.errorTail, piece.text);
+    left -= piece.text.size();
+    lastTexts.push_back(piece.text);
+  }
   CloseError(child);
   const ToolExit ended{status, LastNonEmptyLine(child.errorTail)};
   running_.erase(it);
   ended_[pid] = ended;
   if (ended_.size() > kEndedKept) ended_.erase(ended_.begin());
+  // Only now that the exit is recorded: a slot that asks about the process learns how it ended.
+  for (const QByteArray& text : lastTexts) emit ErrorText(pid, text);
   emit Ended(pid);
 }
 
